When a library picture sits in a texture larger than itself, because the sides are rounded up to powers of two, the texels to its right and below it are never written. They keep whatever the new texture started with, and filtered drawing can blend that into the picture's right and bottom edges. Those texels should be fully transparent in both 16-bit and 32-bit textures, with the picture's own pixels unchanged.

CopyRows writes exactly picture.width pixels in each of picture.height rows, then steps out by pitch to the next row. Pitch comes from texture->Width(false), which can exceed the picture's width after rounding. The gap between the picture's width and the pitch is therefore skipped in every row, and any rows below the picture are never reached. Their content depends entirely on what Texture_New leaves in a fresh texture. The declaration of Texture_New promises nothing about that. The engine may well clear the storage itself, which still has to be checked, but this code should not rely on it silently.

The leftover texels matter even though the quad's texture coordinates cover only the picture. With linear filtering, a sample near the right edge mixes the last picture column with the column beside it, and the same happens at the bottom. The gpu texture also records whether every texel's alpha is 0 or 255, so a stray value in the padding could spoil that answer for an otherwise clean picture. The decoder already uses transparent columns when it widens a picture to a multiple of 4, so transparent is the natural content here too.

I extend CopyRows so that it receives the surface's row count as well as its pitch, and it writes 0 wherever the picture does not reach. Zero is fully transparent in both formats, since the alpha bits are clear in each. Clearing the whole surface before copying would also work, but it writes the picture's area twice for no benefit. Repeating the edge pixels into the padding would avoid fading at opaque borders, but it would smear colour into an area that the library treats as empty. I finish each row with a plain loop that continues from x, so it does nothing when the pitch equals the picture's width.

Take a 100 × 50 picture in a 128 × 64 texture. Today columns 100 to 127 of the first 50 rows are untouched, which is 1400 texels, and so are the 14 rows below, another 1792. If the texture started out as 0xCDCDCDCD, all 3192 of those texels still hold that value after the copy. With the new loops they are all 0, while the 5000 picture pixels come out as before. For the same picture in a 100 × 50 texture, both extra loops run zero times and the result is identical to today's.

The row count has to come from texture->Height(false), for the same reason that the pitch comes from the texture. Both lock calls already pass zeros for the rectangle, which locks the whole surface, so the padding lies within the locked area. A test should use a texture prefilled with a nonzero pattern and cover both layouts. It should check the last picture column, the first padding column and the first row below the picture, and include a case where the sizes match exactly.

@@ -18,12 +18,19 @@
                                  ((argb >> 3) & 0x1F));
 }
 
-// Copies the picture's rows into the locked texture, rows `pitch` pixels apart.
+// Copies the picture's rows into the locked texture of `rows` rows, `pitch` pixels apart. What the
+// picture does not cover, at the right and below, becomes 0: transparent in both pixel formats.
 template <class Pixel, class Convert>
-void CopyRows(const QilPicture& picture, Pixel* out, int32_t pitch, Convert convert) {
+void CopyRows(const QilPicture& picture, Pixel* out, int32_t pitch, int32_t rows, Convert convert) {
     const uint32_t* in = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y, in += picture.width, out += pitch)
-        for (int x = 0; x < picture.width; ++x) out[x] = convert(in[x]);
+    int y = 0;
+    for (; y < picture.height; ++y, in += picture.width, out += pitch) {
+        int x = 0;
+        for (; x < picture.width; ++x) out[x] = convert(in[x]);
+        for (; x < pitch; ++x) out[x] = 0;
+    }
+    for (; y < rows; ++y, out += pitch)
+        for (int x = 0; x < pitch; ++x) out[x] = 0;
 }
 
 Ref<ITexture> PixelTexture(IEng& engine, const QilPicture& picture, bool powerOfTwo) {
@@ -37,17 +44,19 @@
                            static_cast<int32_t>(powerOfTwo ? std::bit_ceil(height) : height),
                            wide ? 2 : 1);
     if (!texture) return nullptr;
-    // The row step comes from the texture, since its width can exceed the picture's after
-    // rounding.
+    // The row step and the row count come from the texture, since its sides can exceed the
+    // picture's after rounding. The texels beyond the picture are written too, because filtering
+    // at the picture's right and bottom edges can read them.
     const int32_t pitch = texture->Width(false);
+    const int32_t rows = texture->Height(false);
     if (wide) {
         uint32_t* out = texture->LockPixels32(false, 0, 0, 0, 0);
         if (!out) return nullptr;
-        CopyRows(picture, out, pitch, [](uint32_t argb) { return argb; });
+        CopyRows(picture, out, pitch, rows, [](uint32_t argb) { return argb; });
     } else {
         uint16_t* out = texture->LockPixels16(false, 0, 0, 0, 0);
         if (!out) return nullptr;
-        CopyRows(picture, out, pitch, To1555);
+        CopyRows(picture, out, pitch, rows, To1555);
     }
     texture->UnlockPixels();
     return texture;
